Reporting progress is harder to follow than the job deserves. `TProgressDialog::Advance` decides when the bar comes up, works out the test override on every report, computes the bar's position and handles events in two different ways, all in one nested block. It also keeps a timer going that nobody reads once the bar is up. Please simplify the progress dialog's implementation so that each of these decisions is easy to find and check. This is a cleanup only: delays, bar position, window closing, Cancel and the testing hook must behave as they do today.

`Advance` is the method that all long work calls, so it is the one I want to be able to read at a glance. Today it picks the delay, perhaps shows the bar, and then enters an if/else in which the bar's branch computes a fraction, sets the value, calls the watcher, processes events, restarts a timer and reads the cancel state. The other branch processes events under a different policy. None of this is wrong, but the two phases, before the bar and with the bar, are hidden in the nesting.

The delay is the first thing to untangle. `TestShowAfterMs` holds -1 to mean that there is no override, and `Advance` turns that sentinel into a real delay on every report. The translation belongs in `SetForTesting`, where the sentinel arrives. If the file-level variable always holds the delay in force and starts as `TProgressDialog::ShowAfterMs`, then `Advance` only compares `Running_.elapsed()` with it.

The contract of the hook stays intact. `SetForTesting(0, ...)` stores 0 under both schemes, so the bar comes up at the first report. `SetForTesting(-1, {})` stores -1 today, and `Advance` then falls back to `ShowAfterMs`, which is 500. Under the new lines the same call stores 500 directly. In both cases the value is read at each report until the bar is up, so a call made while a dialog is alive but has no bar yet still takes effect at its next report.

The second point is the `SinceEvents_.restart()` in the bar's branch. The timer is read in one condition in `Advance`, and that condition is reached only while `Bar_` is null. `Show` sets `Bar_`, and the bar lives as long as the dialog object, so the condition is never evaluated again once the bar exists. That restart therefore has no effect, and dropping it also removes the repeated pair of `processEvents` and `restart`. I considered a shared helper for that pair, but it would only preserve a step that does nothing.

With that gone, the phase before the bar can become an early return. If there is still no bar after the check on the delay, `Advance` handles events when `EventsEveryMs` has passed, excluding user input, and returns true. `Cancelled_` was tested at the top and is assigned only after the bar has taken a value, so true is what `!Cancelled_` gives there today. The rest of the method is then a straight sequence for a visible bar. The comment about input having to wait stays next to the call it explains.

The bar's position becomes a small function, `BarValue`, beside `Steps`, the scale it depends on. I keep the arithmetic in the same order, a division in double followed by the multiplication by `Steps`, so truncation to int cannot shift by one. For `Done` 3 and `Total` 4 the present lines give a share of 0.75 and a value of 750, and the new function gives 750 too. For `Done` 5 and `Total` 4 the `std::min` clamps the share to 1.0, which gives 1000 both ways. A `Total` of 0 gives 0 in both, now through an early return instead of a conditional expression. Since `std::min` is used here and `<utility>` is the only standard header among the includes, I also include `<algorithm>` explicitly.

`Show` has a similar mix. Most of it is fixed configuration of a `QProgressDialog`, and the part that matters to the object's state is at the end: the value goes to 0, the bar is shown and `Shown_` becomes true. I move the configuration into `MakeBar`, which takes the label and the parent, so `Show` reads as the state change it is. The setters keep their order and arguments, including the object name `ProgressF`, which tests or other code may look up.

One ordering constraint decides where the split goes. `setValue` and `show` must stay in `Show`, after `Bar_` has been assigned. The close filter recognises the bar by comparing against `Owner_.Bar_`, and a modal bar can let events through as it takes a value. If `MakeBar` also showed the bar, there could be a moment when the bar is on screen while `Bar_` is still null, and a close event for it would be swallowed.

The filter itself states its rule in two separate negative tests: one mixes the event type with the exemption for the bar, and the other rejects anything that is not a window. I want it stated once, positively: a target stays open if it is a widget, is a window and is not the bar. For a close event on the main window, both forms ignore the event and return true. For one on the bar, or on a child widget that is not a window, both return false and leave the event alone. Events of other types still leave at the first line, which matters because the filter is installed on `qApp` and sees a great many of them.

I do not want to go further than this file. `Shown_` looks redundant next to `Bar_`, but it backs a public accessor in the header, so it stays. The windows that open, save and check files construct the dialog with a parent and a label, and neither the constructor nor `FileProgressLabel` needs to change for them.

For tests, the existing use of `SetForTesting` with a delay of 0 and a watcher already goes through the new path from end to end. The cases worth pinning down are that a negative delay restores the usual wait after an override, that the bar's value for 3 of 4 units is 750, that a total of 0 leaves it at 0, and that `Advance` keeps returning false after Cancel. A close request to another window should also still be refused while the dialog lives.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace tessel::ui {
@@ -18,8 +19,29 @@
 // Events wait at most this long between two reports of quick work.
 constexpr int EventsEveryMs = 20;
 
-int TestShowAfterMs = -1;
+// The delay in force before the bar comes up; SetForTesting changes it.
+int BarAfterMs = TProgressDialog::ShowAfterMs;
 TProgressDialog::Watcher TestWatcher;
+
+// Where the bar stands when Done of Total units are done.
+int BarValue(std::uint64_t Done, std::uint64_t Total) {
+    if (Total == 0) return 0;
+    return int(double(std::min(Done, Total)) / double(Total) * Steps);
+}
+
+// The bar with its settings, not yet shown.
+QProgressDialog* MakeBar(const QString& Label, QWidget* Parent) {
+    auto* Bar = new QProgressDialog(Label, QStringLiteral("Cancel"), 0, Steps, Parent);
+    Bar->setObjectName(QStringLiteral("ProgressF"));
+    Bar->setWindowTitle(QStringLiteral("Tessel Graphics"));
+    Bar->setWindowModality(Qt::ApplicationModal);
+    Bar->setAutoReset(false);
+    Bar->setAutoClose(false);
+    Bar->setMinimumDuration(0);
+    // Wide enough for the caption and a file name.
+    Bar->setMinimumWidth(360);
+    return Bar;
+}
 
 } // namespace
 
@@ -35,11 +57,11 @@
 
 protected:
     bool eventFilter(QObject* Target, QEvent* Event) override {
-        if (Event->type() != QEvent::Close || Target == Owner_.Bar_) return false;
+        if (Event->type() != QEvent::Close) return false;
         const auto* Widget = qobject_cast<QWidget*>(Target);
-        if (Widget == nullptr || !Widget->isWindow()) return false;
-        Event->ignore();
-        return true;
+        const bool Stays = Widget != nullptr && Widget->isWindow() && Widget != Owner_.Bar_;
+        if (Stays) Event->ignore();
+        return Stays;
     }
 
 private:
@@ -52,7 +74,7 @@
 }
 
 void TProgressDialog::SetForTesting(int Ms, Watcher Watch) {
-    TestShowAfterMs = Ms;
+    BarAfterMs = Ms >= 0 ? Ms : ShowAfterMs;
     TestWatcher = std::move(Watch);
 }
 
@@ -67,15 +89,7 @@
 }
 
 void TProgressDialog::Show() {
-    Bar_ = new QProgressDialog(Label_, QStringLiteral("Cancel"), 0, Steps, Parent_);
-    Bar_->setObjectName(QStringLiteral("ProgressF"));
-    Bar_->setWindowTitle(QStringLiteral("Tessel Graphics"));
-    Bar_->setWindowModality(Qt::ApplicationModal);
-    Bar_->setAutoReset(false);
-    Bar_->setAutoClose(false);
-    Bar_->setMinimumDuration(0);
-    // Wide enough for the caption and a file name.
-    Bar_->setMinimumWidth(360);
+    Bar_ = MakeBar(Label_, Parent_);
     Bar_->setValue(0);
     Bar_->show();
     Shown_ = true;
@@ -83,22 +97,21 @@
 
 bool TProgressDialog::Advance(std::uint64_t Done, std::uint64_t Total) {
     if (Cancelled_) return false;
-    const int ShowAfter = TestShowAfterMs >= 0 ? TestShowAfterMs : ShowAfterMs;
-    if (!Bar_ && Running_.elapsed() >= ShowAfter) Show();
-    if (Bar_) {
-        const double Share = Total == 0 ? 0.0 : double(std::min(Done, Total)) / double(Total);
-        // The modal bar lets events through as it takes the value.
-        Bar_->setValue(int(Share * Steps));
-        if (TestWatcher) TestWatcher(*Bar_, Done, Total);
-        QCoreApplication::processEvents();
-        SinceEvents_.restart();
-        Cancelled_ = Bar_->wasCanceled();
-    } else if (SinceEvents_.elapsed() >= EventsEveryMs) {
+    if (!Bar_ && Running_.elapsed() >= BarAfterMs) Show();
+    if (!Bar_) {
         // Before the bar blocks the other windows they repaint, but what the
         // user types or clicks waits: no command may start in the middle.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        SinceEvents_.restart();
+        if (SinceEvents_.elapsed() >= EventsEveryMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            SinceEvents_.restart();
+        }
+        return true;
     }
+    // The modal bar lets events through as it takes the value.
+    Bar_->setValue(BarValue(Done, Total));
+    if (TestWatcher) TestWatcher(*Bar_, Done, Total);
+    QCoreApplication::processEvents();
+    Cancelled_ = Bar_->wasCanceled();
     return !Cancelled_;
 }
 
